The stream tests check the header of a written file only when the output is LAS, so a LAZ file with a wrong point count or wrong bounds passes unless reading it back fails. The points by return number are not compared at all. The compared files are also whole copies, so a writer that kept the source's count and bounds would pass too. We want the header of written LAS and LAZ files checked against the records they hold, including files cut to a box, files flushed early, and records that a callback fills in.

The writer promises in `stream.hpp` that the counts, the bounds and the points by return are those of the records appended. `WritesRecordsAndAHeaderThatTheRecordsGive` tests part of that promise. It copies each sample to `.las` and `.laz`, decodes both copies and compares the records. The header checks, however, sit inside `if (ext == ".las")`, so for a `.laz` copy nothing in the header is compared directly.

The restriction to LAS has an understandable cause. The header fields come from `parsed(out)`, which calls `LasBytes::parse`, and that function takes the point section as plain records of `recordLength` bytes. For compressed points it would measure the decoded size against a smaller file and would most likely report records past the end. The public header block itself is not compressed, though, and `LasBytes::parseHeader` reads just that block. A check built on `parseHeader` therefore works for both extensions and still shares no code with `io/`.

The second gap is the points by return. The present block compares count, scale, offset, format, number of EVLRs and bounds, but it never looks at the return counts. `LasBytes::File` has no member for them, and I do not want to touch that header, so I read them from the bytes with `LasBytes::at`. Before LAS 1.4 there are five 32-bit counts starting at byte 111, right after the 32-bit point count at 107. From 1.4 on there are fifteen 64-bit counts starting at byte 255, right after the 64-bit count at 247.

The expected counts come from the raw records. The return number sits in the low bits of byte 14: three bits for formats below 6, four bits from format 6 on. A byte of 0x4B therefore means return 3 in format 1 and return 11 in format 6, so the mask has to depend on the format. I tally into sixteen slots and compare from return 1 upwards. A record with return number 0 has no slot in the header, and in the older layout returns 6 and 7 have none either, so those tallies are left out of the comparison.

The third gap is the least obvious. The test copies every record of its source and hands `reader.info()` to the writer. That info already carries the source's count and bounds. If the writer simply kept them, the present expectations would still hold whenever the source header is right. The test shows that the header is correct for a full copy, but it does not show that the header is recomputed.

A small example makes this concrete. Take three points with integer X of 100, 200 and 900, scale 0.01 and offset 0, so the source header says 1 to 9 with three points. A full copy expects 1, 9 and 3, which a writer keeping the old header also gives. If the box ends at the middle, 5, only 100 and 200 remain, and the expected header says 1 to 2 with two points. A kept header would still say 9 and 3, and both comparisons would fail.

So I add a test that streams a box of a source into a writer and expects the header of the points that remain. It uses `sample_c.las` and `nebraska_wkt_geotiff.las`; the second is a LAS 1.4 format 6 file, so the wide return counts are exercised there. The box runs to the middle in x and has a margin of 1 beyond the other three edges. The margin matters because a bound stored in a header and a coordinate computed from integer, scale and offset could differ in the last digit, and I do not want the leftmost point to depend on that. Two assertions then make sure that the subset is neither empty nor the whole file, since otherwise the test would prove nothing.

The expectations live in one helper, `expectHeaderOf`, which takes the path and a `LasBytes::File` whose records are those the file should hold. A `LasBytes::File` is convenient because `integer` and `record` already work on its `points`. For the box test I copy the parsed source and replace `points` and `pointCount`. The helper never reads `min` and `max` of that expected file, so the stale bounds in the copy do no harm. It does assume at least one point, because the bounds of no points would be the starting values of the loop, and its comment says so.

One field needs care for LAZ. The header of a LAZ file stores the point format with the compression bit, 0x80, and `Reader::info` removes that bit. Since `parseHeader` returns the raw byte, a LAZ copy of format 6 is read as 134. The helper sets the bit in its expectation when the extension is `.laz`, so the format is compared exactly for both kinds of file instead of being masked away. It also compares `recordLength`, which the present block does not do.

`Writer` has a second `append`, which takes a count and a callback that writes straight into the writer's buffer. `copyInBatches` uses only the pointer form. The two forms could go wrong in different ways: with the callback, the bounds and returns can be taken only after the callback has run. A `gathered` argument with default false lets `copyInBatches` use the callback form, and the main copy test now runs both ways for each sample and extension. The callback copies the same bytes as the pointer form would, so the expected file is the same in both cases.

Adding `gathered` as a defaulted last parameter leaves the existing calls as they are. I considered a separate copying function for the callback form, but it would repeat the reading, the batching and the `finish`, with only the append call different. The branch inside the loop keeps those parts in one place.

The flushed LAZ case also gains the header check. There the records reach the file in chunks that `flush` cuts short, so a tally that restarted with each chunk would probably show up here. The present lines decode that file and compare the count of 14408 through `Las::read`. Both checks stay, and bounds and return counts are now compared as well.

Nothing that is checked today may be lost in the rewrite. The EVLR comparison stays for LAS only, because it needs the complete parse, including the records after the points, and that parse expects plain records. The messages that named the sample and the axis are replaced by `SCOPED_TRACE` with sample, extension and append form, plus an axis label in the helper. A failure therefore still says which case broke, and more precisely than before.

What these tests pin down is the writer's own promise: count, bounds and returns follow the appended records, for both file kinds, for both forms of `append`, and when the records are only part of the source. I leave an empty output out, because the writer's description does not say what bounds a file without points has. The opening comment of the test file also changes, so that it mentions the box case and the points by return.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of LAS and LAZ streams: records read in batches equal the records the files hold (parsed
-// here by LasBytes, which shares no code with io/), files written from batches carry them and a
-// header recomputed here, LAZ chunks cut short for bounded memory still decode, and box reads
-// equal a mask of all the records.
+// here by LasBytes, which shares no code with io/), files written from batches, of a whole file or
+// of a box, carry them and a header recomputed here (count, bounds, points by return), LAZ chunks
+// cut short for bounded memory still decode, and box reads equal a mask of all the records.
 #include "io/stream.hpp"
 
 #include "las_bytes.hpp"
@@ -40,16 +40,21 @@
 }
 
 // A file written from a reader's records in batches of `batch` points, flushed every `flushEvery`
-// batches (0: never).
+// batches (0: never); gathered: each batch is written into the writer's buffer by a callback.
 void copyInBatches(const std::string& from, const std::string& to, std::size_t batch,
-                   std::size_t flushEvery = 0) {
+                   std::size_t flushEvery = 0, bool gathered = false) {
   Las::Reader reader(from);
   const std::vector<std::uint8_t> records = allRecords(reader);
   const std::size_t length = reader.info().header.recordLength;
   Las::Writer writer(to, reader.info());
   const std::size_t n = records.size() / length;
   for (std::size_t at = 0, k = 0; at < n; at += batch, ++k) {
-    writer.append(records.data() + at * length, std::min(batch, n - at));
+    const std::uint8_t* part = records.data() + at * length;
+    const std::size_t count = std::min(batch, n - at);
+    if (gathered)
+      writer.append(count, [&](std::uint8_t* out) { std::memcpy(out, part, count * length); });
+    else
+      writer.append(part, count);
     if (flushEvery && k % flushEvery == 0)
       writer.flush();
   }
@@ -64,6 +69,44 @@
     {"1_4_w_evlr.laz", "1_4_w_evlr.decoded.las"},
     {"extra.laz", "extra.decoded.las"}};
 
+// Expects the header of the LAS or LAZ file at path to be the one that the records of want (at
+// least one) give. Only the header block is parsed, which a LAZ file does not compress.
+void expectHeaderOf(const fs::path& path, const LasBytes::File& want) {
+  SCOPED_TRACE(path.string());
+  const auto bytes = LasBytes::bytesOf(path.string());
+  LasBytes::File got;
+  LasBytes::Layout layout;
+  ASSERT_EQ(LasBytes::parseHeader(bytes, got, layout), "");
+  // A LAZ file's point format carries the compression bit.
+  EXPECT_EQ(got.pointFormat, want.pointFormat | (path.extension() == ".laz" ? 0x80 : 0));
+  EXPECT_EQ(got.recordLength, want.recordLength);
+  EXPECT_EQ(got.pointCount, want.pointCount);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.offset, want.offset);
+  // Bounds from the integer coordinates of the records.
+  for (int a = 0; a < 3; ++a) {
+    std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+    for (std::uint64_t k = 0; k < want.pointCount; ++k) {
+      lo = std::min(lo, want.integer(k, a));
+      hi = std::max(hi, want.integer(k, a));
+    }
+    EXPECT_DOUBLE_EQ(got.min[a], lo * want.scale[a] + want.offset[a]) << "axis " << a;
+    EXPECT_DOUBLE_EQ(got.max[a], hi * want.scale[a] + want.offset[a]) << "axis " << a;
+  }
+  // Points by return number, the low 4 bits of byte 14 from format 6 on, else the low 3.
+  const int mask = want.pointFormat >= 6 ? 15 : 7;
+  std::vector<std::uint64_t> returns(16, 0);
+  for (std::uint64_t k = 0; k < want.pointCount; ++k)
+    ++returns[want.record(k)[14] & mask];
+  // LAS 1.4 states 15 counts of 64 bits, earlier versions 5 of 32 bits.
+  const bool wide = got.versionMajor == 1 && got.versionMinor >= 4;
+  for (std::size_t r = 1; r <= (wide ? 15u : 5u); ++r) {
+    const std::uint64_t stated = wide ? LasBytes::at<std::uint64_t>(bytes, 255 + 8 * (r - 1))
+                                      : LasBytes::at<std::uint32_t>(bytes, 111 + 4 * (r - 1));
+    EXPECT_EQ(stated, returns[r]) << "return " << r;
+  }
+}
+
 class Stream : public ScratchDirectory {};
 
 TEST_F(Stream, ReadsEveryRecordOfLasAndLazInFileOrder) {
@@ -75,33 +118,22 @@
 }
 
 TEST_F(Stream, WritesRecordsAndAHeaderThatTheRecordsGive) {
-  for (const auto& [file, records] : Pairs)
-    for (const std::string ext : {".las", ".laz"}) {
-      const std::string out = this->file("out" + ext);
-      copyInBatches((Sample / file).string(), out, 97);
-      const LasBytes::File want = parsed(Sample / records);
-      // The written file decoded by the reader, compared with the records as stored.
-      Las::Reader back(out);
-      EXPECT_EQ(allRecords(back), want.points) << file << ext;
-      if (ext == ".las") {
-        const LasBytes::File got = parsed(out);
-        EXPECT_EQ(got.pointCount, want.pointCount);
-        EXPECT_EQ(got.scale, want.scale);
-        EXPECT_EQ(got.offset, want.offset);
-        EXPECT_EQ(got.pointFormat, want.pointFormat);
-        EXPECT_EQ(got.evlrs.size(), want.evlrs.size()) << file;
-        // Bounds from the integer coordinates of the records.
-        for (int a = 0; a < 3; ++a) {
-          std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-          for (std::uint64_t k = 0; k < want.pointCount; ++k) {
-            lo = std::min(lo, want.integer(k, a));
-            hi = std::max(hi, want.integer(k, a));
-          }
-          EXPECT_DOUBLE_EQ(got.min[a], lo * want.scale[a] + want.offset[a]) << file << a;
-          EXPECT_DOUBLE_EQ(got.max[a], hi * want.scale[a] + want.offset[a]) << file << a;
+  for (const auto& [file, records] : Pairs) {
+    const LasBytes::File want = parsed(Sample / records);
+    for (const std::string ext : {".las", ".laz"})
+      for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(file + " to " + ext + (gathered ? ", gathered" : ""));
+        const std::string out = this->file("out" + ext);
+        copyInBatches((Sample / file).string(), out, 97, 0, gathered);
+        // The written file decoded by the reader, compared with the records as stored.
+        Las::Reader back(out);
+        EXPECT_EQ(allRecords(back), want.points);
+        expectHeaderOf(out, want);
+        if (ext == ".las") {
+          EXPECT_EQ(parsed(out).evlrs.size(), want.evlrs.size());
         }
       }
-    }
+  }
 }
 
 TEST_F(Stream, WavePacketsInTheFirstEvlrStayFoundThere) {
@@ -128,7 +160,9 @@
   const std::string out = file("flushed.laz");
   copyInBatches((Sample / "sample_c.las").string(), out, 1234, 3);
   Las::Reader back(out);
-  EXPECT_EQ(allRecords(back), parsed(Sample / "sample_c.las").points);
+  const LasBytes::File want = parsed(Sample / "sample_c.las");
+  EXPECT_EQ(allRecords(back), want.points);
+  expectHeaderOf(out, want);
   const auto read = Las::read(out);
   EXPECT_EQ(read.info.header.pointCount, 14408u);
 }
@@ -220,6 +254,34 @@
   }
 }
 
+TEST_F(Stream, AFileOfABoxHasTheHeaderOfItsOwnPoints) {
+  // The writer gets the source's info as it is: a count or bounds kept from there would show.
+  for (const std::string name : {"sample_c.las", "nebraska_wkt_geotiff.las"}) {
+    const LasBytes::File source = parsed(Sample / name);
+    // The lower half in x, with a margin beyond the other edges.
+    const Las::Box box{source.min[0] - 1, source.min[1] - 1, (source.min[0] + source.max[0]) / 2,
+                       source.max[1] + 1, std::nullopt};
+    LasBytes::File kept = source;
+    kept.points = masked(source, box);
+    kept.pointCount = kept.points.size() / source.recordLength;
+    ASSERT_GT(kept.pointCount, 0u) << name;
+    ASSERT_LT(kept.pointCount, source.pointCount) << name;
+    for (const std::string ext : {".las", ".laz"}) {
+      SCOPED_TRACE(name + " to " + ext);
+      const std::string out = file("box" + ext);
+      Las::Reader reader((Sample / name).string());
+      reader.restrict(box);
+      Las::Writer writer(out, reader.info());
+      for (Las::Batch b = reader.next(); b.count > 0; b = reader.next())
+        writer.append(b.records, b.count);
+      writer.finish();
+      Las::Reader back(out);
+      EXPECT_EQ(allRecords(back), kept.points);
+      expectHeaderOf(out, kept);
+    }
+  }
+}
+
 // The records of a batch of records as a sorted list, for files that order them their own way.
 std::vector<std::string> sorted(const std::vector<std::uint8_t>& records, std::size_t length) {
   std::vector<std::string> out;
